The status item's label tests only use space names written in plain ASCII, so they would still pass if a name's UTF-8 bytes were measured one by one. People name spaces in their own language or with an emoji, and a wrong reading would give a label of the wrong width. The tests should pin the label's size for accented, Cyrillic, Chinese and emoji names.

The table of appearances holds two space labels, "Client Work" and the empty name, and the width comparison that ends with "Home" is ASCII as well. In ASCII each character is one byte, and that byte means the same in UTF-8 and in Latin-1. These names therefore cannot tell whether the std::string is decoded as UTF-8 before it is measured. A space's name is free text, so this is an ordinary input that the tests leave out.

"Client Work" shows the gap. It has 11 bytes and 11 characters, so either decoding gives textWidth + 33 and the row passes both ways. "Büro" has 4 letters but 5 bytes, because the ü is stored as C3 BC. Read correctly, the label is the advance of "Büro" plus 33. Read as Latin-1, it would be the advance of "BÃ¼ro" plus 33, which is wider. With "Büro" in the table, a wrong decoding makes the expected size differ.

I cover this in two places. A row for "Büro" in the table of appearances sends a name outside ASCII through whatever that loop checks, which is probably the picture as well as its size. A separate test calls spaceLabelWidth directly with several scripts, because the table would become hard to read if each row carried its own metrics expression. The expected width comes from QFontMetricsF on a QStringLiteral in spaceLabelFont(), not from a fixed number of pixels, since fonts differ between machines. The 33 is the 21 + 12 that the header documents around the text width.

The names differ in how they are encoded. "Büro" mixes one-byte and two-byte characters, the Cyrillic name uses two bytes for each letter, and the Chinese one uses three. The house emoji lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in a QString. A font without some of these glyphs should do no harm, because both sides measure the same string in the same font and should get the same fallback. I write the characters as universal character names, so the test does not depend on how an editor saves the file. I leave out ill-formed UTF-8, because the header does not say what the label does with it.

The last check compares the width of "Büro" with the advance of its bytes spelled out as separate letters, and expects the label to be narrower. It uses only Latin letters, because the relative widths of fallback glyphs in other scripts are not something I want to rely on. It also shows that the sample can tell the two readings apart in the font in use. I expect the program to pass all of this as it stands, because it probably converts the name with Qt's UTF-8 conversion, so nothing outside the tests should have to change.

@@ -38,6 +38,8 @@
         {{Kind::plainIcon, {}}, QSizeF(18, 18)},
         {{Kind::updateBadge, {}}, QSizeF(18, 18)},
         {{Kind::spaceLabel, "Client Work"}, QSizeF(textWidth + 33, 22)},
+        {{Kind::spaceLabel, "B\u00FCro"},
+         QSizeF(QFontMetricsF(spaceLabelFont()).horizontalAdvance(QStringLiteral("B\u00FCro")) + 33, 22)},
         {{Kind::spaceLabel, ""}, QSizeF(33, 22)},
     };
     for (const Case& c : cases) {
@@ -58,6 +60,31 @@
     const double longWidth = spaceLabelWidth("Home Office Upstairs");
     EXPECT_DOUBLE_EQ(longWidth - shortWidth, metrics.horizontalAdvance(QStringLiteral("Home Office Upstairs")) -
                                                  metrics.horizontalAdvance(QStringLiteral("Home")));
+}
+
+// A space's name is UTF-8 text: the label is measured by the letters it
+// shows, not by their bytes.
+TEST(StatusItemImages, ANameOutsideAsciiIsMeasuredByItsLetters) {
+    testing::ViewRig view;
+    const QFontMetricsF metrics(spaceLabelFont());
+    struct Case {
+        const char* name;
+        QString letters;
+    };
+    const Case cases[] = {
+        {"B\u00FCro", QStringLiteral("B\u00FCro")},
+        // Two bytes a letter, then three.
+        {"\u0414\u043E\u043C", QStringLiteral("\u0414\u043E\u043C")},
+        {"\u4ED5\u4E8B", QStringLiteral("\u4ED5\u4E8B")},
+        // Four bytes, and a surrogate pair in a QString.
+        {"\U0001F3E0 Home", QStringLiteral("\U0001F3E0 Home")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(spaceLabelWidth(c.name), metrics.horizontalAdvance(c.letters) + 33) << c.name;
+    }
+    // The two bytes of the u umlaut, taken for a letter each, would make a
+    // wider label.
+    EXPECT_LT(spaceLabelWidth("B\u00FCro"), metrics.horizontalAdvance(QStringLiteral("B\u00C3\u00BCro")) + 33);
 }
 
 TEST(StatusItemImages, TheBadgeDotSitsAtTheTopRightOverTheGlyph) {
